The child-reaping test can miss the very signals it exists to catch. It stops watching while the runtime is still alive, so a signal sent during runtime teardown goes unseen. A kill() that races with a non-blocking waitpid on another thread can also reach a reaped pid without being recorded. And when a run fails its assertion, the watch stays on after the test has ended. The watch should cover the runtime's whole life, treat such a reap and its recording as one step with respect to kill(), and end with the test however it ends.

The test relies on two stand-ins, waitpid and kill, which share a Watch. While watch().on is true, waitpid adds each pid it returns to reaped, and kill puts any call aimed at one of those pids into signals_to_reaped instead of sending it. The verdict is therefore only as good as the period during which on is true and the order in which the two functions update that state. Both have weaknesses that make the test more lenient than its name promises.

The first weakness is where the watch ends. The test sets on to false and reads signals_to_reaped while rt, a local Runtime with two threads, is still alive. Its destructor runs only when the test function returns, after the expectations. Anything a finished run left behind in a timer, a handler or an abandoned frame may act during that teardown, and a kill of a reaped pid would then go straight to the C library. Each run has a timeout of 20 seconds, so a forgotten timer is a plausible leftover.

The second weakness is a pair of gaps in the locking. In waitpid, the real call happens with no lock held, and the mutex is taken afterwards to insert the pid. In kill, the lookup happens under the mutex, but the mutex is released before the real kill. With two runtime threads, either gap can hide a violation.

Take pid 4242 as an example. Thread A calls waitpid(4242, &st, WNOHANG) and the kernel reaps the child. Before A inserts 4242, thread B calls kill(-4242, SIGKILL). At present B finds reaped without 4242 and passes the call on, so signals_to_reaped stays empty and the test passes. With the mutex held from before the real waitpid until after the insertion, B has to wait, then finds 4242 and records the pair (-4242, SIGKILL), so the final expectation fails as it should.

The same reasoning applies to kill. If B has done its lookup and released the mutex, A can reap and record 4242 before B's real call runs. Keeping the lock_guard for the whole function removes that window: the signal is either sent before the reap, which is legitimate, or it is recorded. Sending a signal does not block, so holding the mutex across the real call is cheap.

I cannot hold the mutex across every waitpid, though. A call without WNOHANG may sleep until the child ends, and the kill that would end the child needs the same mutex, so that would be a deadlock. A std::unique_lock with std::defer_lock expresses the difference: a WNOHANG call locks up front, and a blocking call locks only once it has a pid to record. The blocking path keeps its present ordering, so a short gap remains there. Peeking at the exit with waitid before reaping could narrow it, but that would make the stand-in behave less like the call it replaces.

The early return for a reused pid keeps its meaning. It now drops the explicit pid > 0 test, because reaped only ever receives values greater than zero, so looking up -1 or a negative group id finds nothing. A WNOHANG query for a reaped pid still returns 0 while the watch is on.

The third weakness is the way out of the test. ASSERT_TRUE inside the loop returns from the function on failure, and the line that sets on to false is then skipped. If the script "exit 0" succeeds with pid 4242 and the second script's run fails, on stays true and 4242 stays in reaped. A later test in the same process that got 4242 for its own child would see waitpid with WNOHANG return 0 indefinitely, and its kill would be swallowed. A small scope class that clears and starts the watch in its constructor and stops it in its destructor covers both exits.

Order of destruction matters here. The scope object is declared before the runtime, so on an early return the runtime goes first, still watched, and the watch stops afterwards. On the normal path I destroy the runtime explicitly before the expectations, which is why it becomes a std::optional<Runtime> that can be reset. Runtime also has a public shutdown(), but its destructor would then run on a runtime already shut down, and I would have to check that this is safe. The final lock_guard is declared last and is released before the scope's destructor takes the same mutex, so the test does not lock against itself.

The expectations themselves stay as they are: at least two reaped pids and no recorded signals. They are now evaluated after the runtime's threads have been joined, so no runtime thread can still add to the record. I expect the runner to pass, since a finished run should have no claim on its pid during teardown either, but that part of its code still has to be checked by running the test. The interleavings cannot be forced from here, so I add no separate case for them.

@@ -35,6 +35,24 @@
   return w;
 }
 
+// Watches from construction to destruction, so that a test which stops early at a failed
+// assertion does not leave the watch on for whatever runs after it.
+class WatchScope {
+ public:
+  WatchScope() {
+    std::lock_guard lock(watch().m);
+    watch().reaped.clear();
+    watch().signals_to_reaped.clear();
+    watch().on = true;
+  }
+  ~WatchScope() {
+    std::lock_guard lock(watch().m);
+    watch().on = false;
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
 template <class F>
 F next_symbol(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -45,14 +63,17 @@
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
   static auto real = next_symbol<pid_t (*)(pid_t, int*, int)>("waitpid");
   auto& w = watch();
-  if (pid > 0) {
-    std::lock_guard lock(w.m);
+  // A query that cannot block keeps the lock until the pid is recorded, so no kill() slips in
+  // between. A blocking wait must not: the kill() that ends the child needs the lock.
+  std::unique_lock lock(w.m, std::defer_lock);
+  if ((options & WNOHANG) != 0) {
+    lock.lock();
     // A reaped pid that now belongs to someone else's child, still running.
-    if (w.on && w.reaped.count(pid) != 0 && (options & WNOHANG) != 0) return 0;
+    if (w.on && w.reaped.count(pid) != 0) return 0;
   }
   pid_t r = real(pid, status, options);
   if (r > 0) {
-    std::lock_guard lock(w.m);
+    if (!lock.owns_lock()) lock.lock();
     if (w.on) w.reaped.insert(r);
   }
   return r;
@@ -61,13 +82,12 @@
 extern "C" int kill(pid_t pid, int sig) __THROW {
   static auto real = next_symbol<int (*)(pid_t, int)>("kill");
   auto& w = watch();
-  {
-    std::lock_guard lock(w.m);
-    const pid_t target = pid < 0 ? -pid : pid;
-    if (w.on && w.reaped.count(target) != 0) {
-      w.signals_to_reaped.emplace_back(pid, sig);
-      return 0;
-    }
+  // Held until the signal is sent, so the pid cannot be recorded as reaped after the look-up.
+  std::lock_guard lock(w.m);
+  const pid_t target = pid < 0 ? -pid : pid;
+  if (w.on && w.reaped.count(target) != 0) {
+    w.signals_to_reaped.emplace_back(pid, sig);
+    return 0;
   }
   return real(pid, sig);
 }
@@ -76,24 +96,21 @@
 namespace {
 
 TEST(ChildReaping, AFinishedRunNeverSignalsItsReapedChildsPid) {
-  Runtime rt{2};
-  {
-    std::lock_guard lock(watch().m);
-    watch().reaped.clear();
-    watch().signals_to_reaped.clear();
-    watch().on = true;
-  }
+  // Before the runtime, so that its teardown is watched on every way out.
+  WatchScope watching;
+  std::optional<Runtime> rt(std::in_place, 2u);
   for (const char* script : {"exit 0", "printf done; exit 4"}) {
     CommandSpec c;
     c.program = "sh";
     c.args = {"-c", script};
-    auto r = rt.block_on([](CommandSpec c) -> Task<std::optional<Result<BoundedCommandOutput>>> {
+    auto r = rt->block_on([](CommandSpec c) -> Task<std::optional<Result<BoundedCommandOutput>>> {
       co_return co_await run_command_bounded(std::move(c), std::nullopt, std::chrono::seconds(20));
     }(std::move(c)));
     ASSERT_TRUE(r && r->ok()) << script;
   }
+  // Whatever the runs left behind acts now at the latest, while the watch is still on.
+  rt.reset();
   std::lock_guard lock(watch().m);
-  watch().on = false;
   EXPECT_GE(watch().reaped.size(), 2u);
   EXPECT_TRUE(watch().signals_to_reaped.empty())
       << "pid " << watch().signals_to_reaped.front().first << " got signal "
